The settings record holds a left and a right device channel for input and for output, but the stream ignores them: it always opens from the device's first channel. Someone whose instrument is plugged into inputs 3 and 4 of an interface cannot get it to the plug-in's main input. Please make the stream honour a chosen pair of neighbouring channels that the device offers, in either order, so that 2 and 1 exchanges the sides. If neither choice is channel 1 and the pair cannot be opened, start at channel 1 as today and report that on standard error.

The channel counts come from StreamChannels, which takes the smaller of what the device offers and what the plug-in can use, and both inputParams.firstChannel and outputParams.firstChannel are the constant 0. Nothing between the device query and the stream parameters looks at the left and right choices in state. Whatever the user picks, the plug-in's first channel is device channel 1 and its second is device channel 2.

The need is real because those choices already exist elsewhere in the program. AppState carries inputChannelLeft, inputChannelRight and their output counterparts, counted from 1, and AudioSettingsEqual treats them as part of the audio settings. A changed choice therefore counts as a changed audio setting, yet the stream that opens for it is the same as before.

The audio library opens one contiguous run of channels per side, described by a first channel and a count. That fits a pair of neighbours exactly: the run starts at the lower of the two choices, and the plug-in's remaining channels take the device channels after the pair. So I compute a range for each side, holding the first channel, the count and whether the pair is reversed, and use it where the code now uses a bare count and a zero.

The count has to follow the start. If the run begins at channel 3 of a four-channel device, only two channels are left, and asking for four would run past the end of the device. Passing deviceChannels minus the zero-based start to StreamChannels keeps the existing rule and applies it to what remains. A plug-in with four inputs then gets its main pair and no further channels from such a device, which is what the choice of 3 and 4 means there.

Take an input device with eight channels, a plug-in with four inputs, and choices 3 and 4. Today the count is 4 and firstChannel is 0, so the plug-in receives device channels 1 to 4 and its first two inputs are channels 1 and 2. With the range, first is 2 and the count is the smaller of 6 and 4, so the plug-in receives device channels 3 to 6 and its first two inputs are 3 and 4.

A reversed pair needs one more step, because a contiguous run always delivers the lower channel first. For choices 2 and 1 on a stereo output, the range still has first 0 and count 2, but it is marked as swapped. Just before AppProcess runs, I exchange the first two pointers in the list for that side. The plug-in then writes its first output into device channel 2 and its second into channel 1. Copying samples between buffers would give the same result with more work on the audio thread.

Exchanging the pointers inside the processing lambda is safe because BlockFifo::Run fills both lists afresh before every call to it, whether the block is processed in place or collected first. An exchange therefore never carries over into the next block. A side without channels arrives as a null list, so the exchange checks for that. It allocates nothing and takes no lock, and std::iter_swap comes from the algorithm header, which also provides the std::min and std::max I use.

The callback needs to know about the swap without reading state or activeState, which belong to the UI thread and can change while a stream runs. A member of AppHost would be the most natural home for the two flags, but I want to keep this change within the stream code and leave the class layout alone. There is one host per process, so a small record at file scope serves. It follows the same rule as streamInputs and streamOutputs: the UI thread writes it only while no stream runs.

PrepareStream clears that record, and OpenAudioStream fills it right after calling PrepareStream. The order matters, since the reverse would wipe the flags. Clearing it there also means that code which prepares a stream directly and feeds blocks by hand, as the tests do, gets the plain channel order even if an earlier stream in the process was reversed.

Not every choice can lead the run. The two channels have to differ by exactly 1, the lower has to be at least 1, the upper must not exceed the device's channel count, and the plug-in must have at least two channels on that side. When any of these fails, the range keeps first at 0 and the count becomes the same StreamChannels result as today. I considered supporting arbitrary pairs such as 1 and 5, but that would mean opening the channels in between and deciding which of them reach the plug-in's other inputs. The settings give no answer to that, so I leave such choices with today's behaviour.

Refusing to open would be the other way to treat an unusable pair, but it would take away sound that works now, for instance when a settings record made for a large interface meets a stereo one. Starting at channel 1 in silence would hide the problem, though. So I report it through ErrorCallback, which writes to standard error on the UI thread. With choices 5 and 6 on a stereo input, the stream opens channels 1 and 2, and the text names 5 and 6 and says that the stream starts at channel 1.

The report must stay quiet in ordinary cases. The default choices are 1 and 2, and on a mono device those do not form an available pair, yet starting at channel 1 is plainly right there. I therefore report only when the lower choice is above 1 and the range still starts at the first channel. A side with no channels at all is not reported either, because there is nothing to choose from, and the existing check for two empty sides still gives its own error.

With the default choices nothing else moves: on any device with two or more channels the pair is valid, first is 0 and the order is not swapped, so both the parameters and the pointer lists are what they are now. The fade on the output applies to the device buffer after the plug-in has run, so it is unaffected by which pointer the plug-in sees first.

Tests should pin down the range through the stream. Choices 3 and 4 on a device with at least four channels should connect those two, and choices 2 and 1 on a stereo device should exchange the sides, both for a 512-frame device block and for a size that goes through the buffering. A test should also check that 5 and 6 on a stereo device opens from channel 1 with one report for that side, that 1 and 2 on a mono device opens without a report, and that a stream prepared after a reversed one has the plain order again. The cases that need particular ports probably depend on a JACK server with enough channels.

@@ -36,6 +36,59 @@
   return std::find(device.sampleRates.begin(), device.sampleRates.end(), rate) != device.sampleRates.end();
 }
 
+// The device channels that one side of the stream opens.
+struct ChannelRange {
+  unsigned int first = 0; // counted from 0
+  int count = 0;
+  bool swapped = false; // the left choice is the upper channel of the pair
+};
+
+// The plug-in's first two channels take the chosen pair (left and right count from 1), its other
+// channels the device channels after the pair. The library opens one run of channels, so only two
+// neighbours that the device offers can lead it, in either order; any other choice opens from the
+// device's first channel.
+ChannelRange ChooseChannels(unsigned deviceChannels, int pluginChannels, std::uint32_t left,
+                            std::uint32_t right) {
+  const std::uint32_t lower = std::min(left, right);
+  const std::uint32_t upper = std::max(left, right);
+  ChannelRange range;
+  if (pluginChannels >= 2 && lower >= 1 && upper - lower == 1 && upper <= deviceChannels) {
+    range.first = lower - 1;
+    range.swapped = left > right;
+  }
+  range.count = StreamChannels(deviceChannels - range.first, pluginChannels);
+  return range;
+}
+
+// Tells the user when a side starts at channel 1 although both choices lie above it. Silent for
+// the default choice on a mono device, and for a side without channels.
+void ReportUnusedPair(const char* side, const ChannelRange& range, std::uint32_t left,
+                      std::uint32_t right) {
+  if (range.count == 0 || range.first > 0 || std::min(left, right) <= 1)
+    return;
+  AppHost::ErrorCallback(RtAudioError::WARNING,
+                         "the chosen " + std::string(side) + " channels " + std::to_string(left) +
+                             " and " + std::to_string(right) +
+                             " cannot be opened as a pair; the stream starts at channel 1");
+}
+
+// The sides whose first two channels trade places on their way to and from the plug-in. Like the
+// stream fields of the host, set by the UI thread while no stream runs and read by the callback.
+struct PairSwaps {
+  bool inputs = false;
+  bool outputs = false;
+};
+PairSwaps pairSwaps;
+
+// Audio thread. The block buffering sets the pointers anew for every block, so a swap lasts for
+// one block; a side without channels has no list.
+void SwapPairs(double** inputs, double** outputs) {
+  if (pairSwaps.inputs && inputs)
+    std::iter_swap(inputs, inputs + 1);
+  if (pairSwaps.outputs && outputs)
+    std::iter_swap(outputs, outputs + 1);
+}
+
 } // namespace
 
 int StreamChannels(unsigned deviceChannels, int pluginChannels) {
@@ -53,6 +106,7 @@
 void AppHost::PrepareStream(int inputs, int outputs, unsigned deviceBlock) {
   streamInputs = inputs;
   streamOutputs = outputs;
+  pairSwaps = {}; // the plain order, until OpenAudioStream sets the chosen one
   blocks.Reset(inputs, outputs, deviceBlock);
   callbackCount.store(0, std::memory_order_relaxed);
   fadeInPending = true;
@@ -78,8 +132,17 @@
         output = AudioDeviceInfo(outputId);
       }))
     return false;
-  const int inputs = StreamChannels(input.inputChannels, plugin->MaxNChannels(ERoute::kInput));
-  const int outputs = StreamChannels(output.outputChannels, plugin->MaxNChannels(ERoute::kOutput));
+  // The channel choices come from the settings, as the devices' names do.
+  const ChannelRange inputRange =
+      ChooseChannels(input.inputChannels, plugin->MaxNChannels(ERoute::kInput), state.inputChannelLeft,
+                     state.inputChannelRight);
+  const ChannelRange outputRange =
+      ChooseChannels(output.outputChannels, plugin->MaxNChannels(ERoute::kOutput),
+                     state.outputChannelLeft, state.outputChannelRight);
+  ReportUnusedPair("input", inputRange, state.inputChannelLeft, state.inputChannelRight);
+  ReportUnusedPair("output", outputRange, state.outputChannelLeft, state.outputChannelRight);
+  const int inputs = inputRange.count;
+  const int outputs = outputRange.count;
   if (inputs == 0 && outputs == 0) {
     ErrorCallback(RtAudioError::INVALID_USE, "the chosen devices offer no audio channels");
     return false;
@@ -87,10 +150,10 @@
   RtAudio::StreamParameters inputParams, outputParams;
   inputParams.deviceId = inputId;
   inputParams.nChannels = static_cast<unsigned int>(inputs);
-  inputParams.firstChannel = 0;
+  inputParams.firstChannel = inputRange.first;
   outputParams.deviceId = outputId;
   outputParams.nChannels = static_cast<unsigned int>(outputs);
-  outputParams.firstChannel = 0;
+  outputParams.firstChannel = outputRange.first;
   RtAudio::StreamOptions options;
   options.flags = RTAUDIO_NONINTERLEAVED;
   options.numberOfBuffers = 0;
@@ -123,6 +186,9 @@
   Guarded([&] { actualRate = audioIO->getStreamSampleRate(); });
   streamSampleRate = actualRate > 0 ? actualRate : sampleRate;
   PrepareStream(inputs, outputs, streamBufferSize);
+  // After PrepareStream, which sets the plain order.
+  pairSwaps.inputs = inputRange.swapped;
+  pairSwaps.outputs = outputRange.swapped;
   plugin->SetBlockSize(static_cast<int>(kHostBlockSize));
   plugin->SetSampleRate(streamSampleRate);
   plugin->OnReset();
@@ -200,6 +266,7 @@
     IPlugAPP& plug = *plugin;
     blocks.Run(input, output, nFrames, inputChannelPointers.data(), outputChannelPointers.data(),
                [&plug](double** inputs, double** outputs) {
+                 SwapPairs(inputs, outputs);
                  plug.AppProcess(inputs, outputs, static_cast<int>(kHostBlockSize));
                });
     if (fade && output)
